When the shared board lock cannot be used, a user's runs take turns on that user's own lock file. If that file is removed or replaced while a run waits for it, for instance by a clean-up of old temporary files, the run still reports that it holds the lock, although newer runs lock another file. Two cycles can then overlap on the board. The user's own lock should get the same care as the shared one. Also, a run that gives up on a constantly replaced shared lock should take its turn on the user's own lock in that same call.

BoardLockEnter protects the board only if every run locks the same file. A record lock belongs to the inode behind the open descriptor, not to the path. If the path comes to name a different file while a run waits, that run can be granted a lock that no newer run will ever ask for. StillTheFile exists for this case: it compares the device and inode of the path with those of gLock.fd.

Today that comparison is made for the shared lock only. After boardlock::Enter returns kLock, the condition is `!shared || StillTheFile(path)`, so for the user's own lock the first operand is already true and the file is never examined. The own lock is just as exposed, because its file also lies in a folder that something else may tidy or remove. It is probably more exposed when it lies in a temporary folder.

Take a user with id 1000 whose own lock is /run/user/1000/board.lock. Run A opens it and waits behind another run. The file is removed, run B starts, creates a new file at the same path and locks it. When A's wait ends, A holds a byte of the old inode and B holds a byte of the new one. With the present lines `shared` is false, BoardLockEnter returns true for A, and both runs drive the board at once. With the new lines StillTheFile returns false for A, so A lets go of the old lock, opens the path again and queues behind B.

There is a second fault in the same loop. It counts `reopens` from 0 to kReopens, which is 4, and that one count covers both locks. Suppose the shared file is replaced on each attempt. For `reopens` 0 to 3 the loop calls CloseLock and tries again. At 4 it calls FallBack, which switches to the user's own lock, but then the counter becomes 5, the loop ends and the function returns false. The own lock is open and ready, yet this cycle runs without any lock. The kFailed branch has the same problem if it is reached when `reopens` is 4.

Simply deleting `!shared ||` is not enough. The retry path calls CloseLock, which clears gChosen, and TheLock then starts again with SharedFolder. A run that had fallen back would try the shared lock again, and would probably fall back again with the same note each time. FallBack is meant to hold for the rest of the run and to speak once, so the decision has to survive CloseLock.

I therefore keep one more piece of state, gOwnPath, which is empty until FallBack opens an own lock and then holds its path. CloseLock leaves it alone. TheLock checks it before it considers the shared folders and, when it is set, calls a new function, ReopenOwn. A separate boolean would work too, but the path is needed anyway to decide whether the user has to be told anything, and a single variable cannot disagree with itself.

ReopenOwn calls OpenUserLock, which probably creates a missing folder again as well as a missing file; that is worth checking against its code. If the lock is found at the same path, nothing has changed for the user and nothing is printed. If it now lies at another path, the earlier note names the wrong file, so a new note gives the new one. If no own lock can be opened, a note says that the run takes turns with no other run. In that last case gChosen is true and gLock.fd is -1, so BoardLockEnter returns false at once.

The order of closing and opening matters with fcntl locks, because closing any descriptor of a file drops all of the process's locks on that file. BoardLockEnter calls boardlock::Exit and then CloseLock before TheLock opens anything, so no lock is held on the new file when the old descriptor is closed. It also means that ReopenOwn can assign to gLock directly, as the old descriptor is already gone.

For the bound I keep kReopens and give each lock its own count. BoardLockEnter remembers whether the last lock was the shared one and sets `reopens` back to 0 when that changes. A run moves from the shared lock to its own at most once, because gOwnPath prevents the way back. The loop therefore ends after at most five entries on the shared lock and five on the own one. Raising kReopens would only make the lost fallback rarer, and one extra pass after FallBack would leave the own lock with a single attempt.

When the own lock is also replaced after four reopenings, there is nothing further to fall back to. GoWithout then prints why, closes the lock and leaves gChosen true, so later calls return false without repeating the effort. This mirrors FallBack, which is also final for the run. Returning false is an answer callers already handle: board/link.cc stores the result and calls BoardLockLeave only after a true.

FileFault needs a small correction for the same situation. It rejects any file not owned by root whose st_nlink is not 1. A file that is removed between the open and the fstat has a link count of 0, and it is then refused with the text "it is linked elsewhere too", which is wrong. For the shared lock, such a refusal can probably push the run to the user's own lock for good. Testing `st_nlink > 1` keeps the refusal for files that do have a second name and lets the count of 0 through. That is safe because StillTheFile now runs for both kinds of lock and finds that the path no longer names this file.

Waiting time should not grow without limit through the retries. gRun is passed to every boardlock::Enter, and its accounts are kept over the whole run, so time already charged to a holder still counts after a file is opened again. The result of kWithout stays an immediate false, and kFailed on the own lock also still returns false without a new note.

The limit of this check is that it happens at the moment the lock is granted. If the file is removed after a run has begun its cycle, a newcomer can create a fresh file and enter beside it. That is already true of the shared lock, and no check at entry can prevent it, so I aim for equal treatment of the two locks and no more.

Tests should make the shared lock unusable, hold the own lock from a second process, remove and recreate the file while the first run waits, and expect that run to wait for the holder of the new file. They should also check that no second note appears when the path is unchanged. A further case replaces the shared file on every entry and expects BoardLockEnter to return true on the own lock in that same call. The last one replaces the own file every time and expects false with a single closing note.

@@ -51,6 +51,9 @@
 // own (fd -1: none can be had); closed when the run ends.
 bool gChosen = false;
 Lock gLock{-1, {}, false};
+// Where the user's own lock was last opened; empty until the run falls back
+// to it. Once set, the run keeps to that lock, also when it is opened again.
+std::string gOwnPath;
 boardlock::Run gRun;
 // The front ticket last seen at each level: none younger can be ahead.
 off_t gFrontFrom[boardlock::kLevels] = {};
@@ -80,7 +83,9 @@
   if (!S_ISREG(st.st_mode)) return "it is not a plain file";
   // Root's file is the machine's lock however many names it has: any user
   // who may write it may link it elsewhere, and that changes nothing here.
-  if (st.st_nlink != 1 && st.st_uid != 0) return "it is linked elsewhere too";
+  // A file removed since it was opened has no name left: that is found, and
+  // the lock opened again, once its byte is taken.
+  if (st.st_nlink > 1 && st.st_uid != 0) return "it is linked elsewhere too";
   if (shared && (st.st_mode & 0666) != 0666) return "it is not open to every user";
   return {};
 }
@@ -188,10 +193,37 @@
   }
   CloseLock();
   gLock = own;
+  gOwnPath = own.path;
   gChosen = true;
 }
 
+// Opens the user's own lock again, after its file was removed or replaced
+// and the lock closed. Says so only where the runs now take turns elsewhere,
+// or nowhere.
+void ReopenOwn() {
+  std::string fault;
+  gLock = OpenUserLock(&fault);
+  gChosen = true;
+  if (gLock.fd < 0) {
+    ShowNote("the board lock " + gOwnPath + " is gone and no other can be had (" + fault +
+             "): this run takes turns with no other run");
+  } else if (gLock.path != gOwnPath) {
+    ShowNote("the board lock " + gOwnPath + " is gone: this user's runs take turns on " +
+             gLock.path);
+    gOwnPath = gLock.path;
+  }
+}
+
+// Goes on without any lock for the rest of the run, and says so once.
+void GoWithout(const std::string& path, const std::string& why) {
+  ShowNote("the board lock " + path + " cannot be used (" + why +
+           "): this run takes turns with no other run");
+  CloseLock();
+  gChosen = true;
+}
+
 const Lock& TheLock() {
+  if (!gChosen && !gOwnPath.empty()) ReopenOwn();
   if (!gChosen) {
     Folder shared = SharedFolder();
     const std::string path = std::string(shared.path) + "/" + kSharedFile;
@@ -208,7 +240,8 @@
 }
 
 // Whether the lock's path still names the file whose bytes are locked: one
-// that its owner removed or replaced is no longer the one others open.
+// that was removed or replaced, by its owner or by a clean-up of old files,
+// is no longer the one others open.
 bool StillTheFile(const std::string& path) {
   struct stat named {};
   struct stat locked {};
@@ -478,25 +511,37 @@
 
 constexpr boardlock::Primitives kPrimitives = {Take, LookAt, Wait, Leave, Release};
 
-// A lock that was removed or replaced is taken again, but not for ever.
+// A lock that was removed or replaced is taken again, but not for ever: this
+// many times for the shared lock, and as many for the user's own.
 constexpr int kReopens = 4;
 
 }  // namespace
 
 bool BoardLockEnter(std::uint32_t waitMs) {
-  for (int reopens = 0; reopens <= kReopens; ++reopens) {
-    const Lock& lock = TheLock();
+  const std::string kReplaced = "it is replaced as fast as it is opened";
+  bool shared = true;
+  int reopens = 0;
+  for (;;) {
+    // A copy: its path is still needed once the lock is closed.
+    const Lock lock = TheLock();
     if (lock.fd < 0) return false;
-    const bool shared = lock.shared;
-    const std::string path = lock.path;
+    // The user's own lock has a count of its own. A run never goes back from
+    // it to the shared one, so the loop comes to an end.
+    if (lock.shared != shared) {
+      shared = lock.shared;
+      reopens = 0;
+    }
     switch (boardlock::Enter(kPrimitives, gRun, waitMs)) {
       case boardlock::Entered::kLock:
-        if (!shared || StillTheFile(path)) return true;
+        if (StillTheFile(lock.path)) return true;
         boardlock::Exit(kPrimitives, gRun);
-        if (reopens == kReopens) {
-          FallBack(path, "it is replaced as fast as it is opened");
+        if (reopens < kReopens) {
+          ++reopens;
+          CloseLock();
+        } else if (shared) {
+          FallBack(lock.path, kReplaced);
         } else {
-          CloseLock();
+          GoWithout(lock.path, kReplaced);
         }
         break;
       case boardlock::Entered::kWithout: return false;
@@ -504,11 +549,10 @@
         // The system will not lock the file (no locks left, a file system
         // without them): this user's own lock, which may still have them.
         if (!shared) return false;
-        FallBack(path, Reason("it cannot be locked"));
+        FallBack(lock.path, Reason("it cannot be locked"));
         break;
     }
   }
-  return false;
 }
 
 void BoardLockLeave() { boardlock::Exit(kPrimitives, gRun); }
